The register benchmark states goals for save time, local start time and peak memory, but it exits with code 0 even when a run misses them, so a script has to read the text. With an option `-g`, a missed goal should give exit code 1. Runs without `-g` should behave as before.

At present `main` gathers the save and start ratios of each turn, keeps the highest `pikStart`, prints the medians for each register size and ends with `return 0`. Nothing in those lines compares a figure with a goal, so a script that runs the benchmark sees the same exit code for a good run and for a bad one. Only `-n` is recognised as an option, and any other argument goes through `std::atoi` into `razmery`. Today `-g` would therefore become a register of size 0.

I make the check opt-in, because a slow or busy machine can miss a goal without any fault in the code, and plain runs should still exit with 0. The two time ratios are judged by their medians, which the program already prints as the summary of the turns. One disturbed turn then does not decide the result. Peak memory is judged in each turn, over `pikSohr`, `pikZagr` and `pikStart`, because the median line reports only the start peak. The limits follow the goals that the benchmark prints: at most 1.3 for the save, at most 1.2 for the local start, and under 500 MB for the peak.

A child process that dies before it stores its figures leaves zeros in the shared `Itogi`, which is reset before each turn. A ratio of zero by zero is NaN, and NaN is never greater than a limit, so the ratio test alone would let such a run pass. I therefore count a peak of 0 as a miss. A child that ends normally after printing a problem of its own probably still counts as measured, since this check looks only at the figures.

Take save ratios of 1.25, 1.28 and 1.50 over three turns. The median is 1.28, so the save goal is met and `-g` still gives 0 if the other goals hold. If one turn has a peak of exactly 500 MB, the program returns 0 today, while with `-g` it prints that the goals are missed and returns 1. A test should pin down the limits themselves, where 1.3 passes and 500 fails, and should confirm that a run without `-g` returns 0 in both cases.

@@ -177,9 +177,13 @@
 {
     std::vector<int> razmery;
     int hody = 3;
+    bool strogo = false;       // -g: exit code 1 when a goal is missed
+    bool dostignuty = true;    // every goal met so far
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "-n" && i + 1 < argc)
             hody = std::max(1, std::atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "-g")
+            strogo = true;
         else
             razmery.push_back(std::atoi(argv[i]));
     }
@@ -210,11 +214,21 @@
             sohrZlib.push_back(i.sohr / i.zlib);
             startZagr.push_back(i.start / i.zagr);
             pikStart = std::max(pikStart, i.pikStart);
+            // The memory goal holds for every turn. A child that died before it stored its
+            // figures leaves a peak of 0, which counts as a miss.
+            const auto [nizhnii, verhnii] = std::minmax({i.pikSohr, i.pikZagr, i.pikStart});
+            if (nizhnii == 0 || verhnii >= 500)
+                dostignuty = false;
         }
         std::printf("%d instruments, medians of %d turns: save / zlib 6 %.2f, local start / load %.2f; "
                     "highest start peak %ld MB\n\n",
                     n, hody, mediana(sohrZlib), mediana(startZagr), pikStart);
+        // The time goals are judged by the medians, so that one disturbed turn does not decide.
+        if (mediana(sohrZlib) > 1.3 || mediana(startZagr) > 1.2)
+            dostignuty = false;
     }
     munmap(g_itogi, sizeof(Itogi));
-    return 0;
-}
+    if (strogo)
+        std::printf("goals %s\n", dostignuty ? "met" : "missed");
+    return strogo && !dostignuty ? 1 : 0;
+}
